The `BerFrameFinder` test checks where a message of indefinite length ends, but not the length the finder reports while a message is still incomplete. Framing of definite-length messages is not tested on the finder itself either. Please cover both: the reported length before the end in either form, short and long length headers, and a following message that arrives together with the first one.

The present loop feeds an indefinite-length message to `finder.find` in growing pieces, overwrites the bytes already walked with 0xFF, and compares the final `found` with `message.size()`. That pins down the resuming walk and the end position. It does not look at `knownLength()`, which `BerFrameFinder` declares as the whole length of a definite-length message once its header has been read, and 0 otherwise. A finder that reported a partial scan position as the length of an unfinished indefinite message would still pass this loop.

The definite form needs a case of its own, because there the header alone settles the length. I use two headers. B6 05 is the short form with 5 content bytes, so the message has 7 bytes. B6 82 01 2C is the long form with 300 content bytes, so the message has 304 bytes. Showing the stream one byte longer at each call cuts the message at every position, including inside the long header. With 3 bytes of the long-form message shown, `find` should return 0 and `knownLength()` should be 0. With 4 bytes shown, `find` still returns 0, but `knownLength()` should already be 304. The present loop has no such expectation, so a finder that never reported 304 would go unnoticed there.

I fill the content with 0xFF, the same filler that the existing loop uses for bytes that are no BER. If the finder tried to walk the content of a definite-length message as elements, it would probably refuse those bytes, so the test also shows that only the header matters. After the message I append B5 00, a complete two-byte message. For the long form the last call therefore shows 306 bytes, and the expected result is 304, not 306. After `reset()` the known length should be 0 again, and the same finder should frame the remaining two bytes. This is how the finder is used on a real stream: the large-answer peer of these tests also resets its finder after each message and goes on with the bytes that are left.

In the existing loop I add one check: while `found` is 0, `knownLength()` must be 0. The condition matters because the contract is about a message whose end has not been found. From the declaration, the finder reports its scan position once no indefinite element is open, so after the end it probably gives the full length even for the indefinite form. I do not want the test to fix that value in either direction.

I considered going through the transport and a loopback socket instead, but a socket does not let the test choose where the bytes are cut, and a failure would not point at the finder. Direct calls are deterministic and need neither a server nor an event loop. I also leave `examined()` out of the new case, since whether it survives `reset()` is a separate question that still has to be checked. The finder itself needs no change, because both expectations follow from its declared contract.

@@ -82,6 +82,38 @@
     EXPECT_EQ(r.left(5).toInt(), r.size());
 }
 
+// A message of definite length is known from its header, in the short form
+// of the length and in the long one: the finder says the whole length as
+// soon as the header is there, never looks into the content (bytes that are
+// no BER), and ends the message where the next begins when both have come.
+// After a reset it frames that next one.
+TEST(BerFrameFinder, KnowsADefiniteLengthFromTheHeaderAndStartsOverAfterAReset) {
+    struct Case {
+        const char* name;
+        QByteArray header;
+        int content;
+    };
+    const Case cases[] = {
+        {"short form", QByteArray("\xb6\x05", 2), 5},
+        {"long form", QByteArray("\xb6\x82\x01\x2c", 4), 300},
+    };
+    const QByteArray next("\xb5\x00", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = c.header + QByteArray(c.content, char(0xFF));
+        const QByteArray stream = message + next;
+        BerFrameFinder finder;
+        for (qsizetype size = 1; size < message.size(); ++size) {
+            EXPECT_EQ(finder.find(stream.constData(), size), 0) << size << " bytes shown";
+            EXPECT_EQ(finder.knownLength(), size < c.header.size() ? 0 : message.size()) << size << " bytes shown";
+        }
+        EXPECT_EQ(finder.find(stream.constData(), stream.size()), message.size());
+        finder.reset();
+        EXPECT_EQ(finder.knownLength(), 0);
+        EXPECT_EQ(finder.find(stream.constData() + message.size(), next.size()), next.size());
+    }
+}
+
 // The frame finder resumes where it stopped: what it has walked it never
 // reads again, so a message that comes in pieces is framed in time
 // proportional to its length however it is cut.  Between the calls the
@@ -107,6 +139,8 @@
             for (qsizetype i = 2; i < walked - 8; ++i) shown[i] = char(0xFF);
             found = finder.find(shown.constData(), shown.size());
             walked = size;
+            // The indefinite form tells no length before its end is found.
+            if (found == 0) EXPECT_EQ(finder.knownLength(), 0);
         }
         EXPECT_EQ(found, message.size());
     }
